The TrueType menu font misreports its own measurements. Its metrics give every glyph a left side bearing of zero, even when the lit pixels start further right, so a font reader that positions outlines by their bearing draws such glyphs too far left. The font-wide minimum bounds and right side bearing are also fixed at zero. In addition, the file has no OS/2 table, which system font readers expect for weight, line height and character coverage. The font should report bearings and bounds that match its outlines and include an OS/2 table. Outlines, advances and glyph order should stay the same.

The font file states the position of each glyph twice. The glyph header in `glyf` carries the box around the outline, computed from the runs as `bx0`, `by0`, `bx1` and `by1`. The `hmtx` table carries an advance and a left side bearing. The first is measured from the pixels, but the second is the literal 0 for each of the `glyphCount` entries, so the two disagree as soon as a glyph leaves its first column blank.

That disagreement matters because the left side bearing is the distance from the pen position to the left edge of the outline. Some readers ignore it and draw the coordinates as stored. Others shift the outline until its left edge lies at the bearing. The second group moves a narrow glyph left by the width of its blank columns, and the file itself tells them to do so.

Take a glyph whose lit pixels fill columns 1 to 3, as a capital I might. With `kPixel` at 128, its outline spans x from 128 to 512. Today the glyph header says 128 and `hmtx` says 0, so a reader that honours the bearing draws the glyph from 0 to 384, one font pixel too far left. With the bearing taken from the box, `hmtx` says 128, and both kinds of reader draw it from 128 to 512.

The program depends on this. The menu archive packs the result under the menu font's name with a .ttf extension, and the font is documented as having the same metrics as the embedded SWF font, for the runtime's device-font provider to read. I do not know which kind of reader that provider is, so whether the text shifts on screen there still has to be checked. Either way, correct bearings are safe for both.

The font-wide numbers have the same weakness. `head` writes 0 for both minimum coordinates and uses `xMax` and `yMax` only for the maxima. `hhea` writes 0 for the minimum left and right side bearings. For a glyph that fills all five columns, the outline ends at 640 while the advance is 768, so its right side bearing is 128. If that is the widest glyph, `hhea` should say 128 and not 0. The zero minima in `head` are right only when some glyph touches the left column and some glyph touches the baseline.

I want one source for all of these values. A helper, `Bounds`, returns the box around a list of rectangles, and it serves twice: once for the runs of one glyph and once for the boxes of the glyphs that have an outline. Each glyph then keeps its box beside its runs in an `SOutline`, so `glyf` and `hmtx` read the same number and cannot drift apart. The alternative is to record `bx0` in a side list inside the `glyf` loop. That would be smaller, but it would tie `hmtx` to a loop whose job is to write outlines, and `OS/2` needs glyph heights as well.

Because each glyph has the same advance, the font-wide bearings need no separate accumulation. The smallest left bearing is the left edge of the font box, the smallest right bearing is `kAdvance` minus its right edge, and the greatest extent is the right edge itself. A general minimum over per-glyph bearings would give the same answers with more code.

Blank glyphs need care. A space has no runs, so `Bounds` returns all zeros and its bearing stays 0, as it is today. Its zero box must not enter the font box, though, because it would pull the minima back to 0 regardless of the visible glyphs. Only glyphs with runs therefore contribute to `boxes`. If no glyph has an outline, the font box is all zeros and the minimum right bearing becomes the full advance of 768, which is a reasonable description of an entirely blank glyph.

The second gap is the `OS/2` table. System font readers take the weight, the line height for layout and the supported characters from it, and some probably refuse a font that lacks it. I use version 4 of the table, which has room for the x-height and the capital height. Most fields follow from the pixel grid: the average width is the advance, the ascent is 896 units and the descent is 128. The weight, width class and style bits simply describe a regular font.

Line metrics now appear in two tables, so I name them `kAscent` and `kDescent` and use them in both `hhea` and `OS/2`. Today `hhea` spells the ascent as `kRows * kPixel` and the descent as `-kPixel`. The values stay the same. The sign needs attention: the typographic descent in `OS/2` is negative like the one in `hhea`, while the Windows descent is a positive distance below the baseline.

The letter heights come from the glyph boxes of `x` and `H`, and they are 0 when the font lacks the letter. The pixel font parser lets a missing lower-case letter share its upper-case glyph, so the x-height can equal the capital height. That is accurate, because such an `x` really is drawn that tall. For coverage I report Basic Latin and Latin-1 Supplement when a code falls into them. The first and last character fields come from the ends of the code-ordered glyph list. Codes above Latin-1 set no range bit, which is acceptable for a small menu font, and the comment states the limit.

The table directory must be sorted by tag. Upper-case letters sort before lower-case ones, so `OS/2` goes ahead of `cmap`. The count is taken from `tables.size()`, so the directory grows by itself from nine entries to ten. The largest power of two not above ten is still 8, so the search range stays 128 and the selector stays 3, while the remainder goes from 16 to 32. The first table moves from offset 156 to 172. The comments that quote the nine-table figures have to change too, or they would describe a different file.

What should not change is just as important. The glyph header still holds the same four bounds, because they are the minimum and maximum over the same runs. The advances and the order in which the glyphs are collected are unchanged as well. The bytes of the file do differ, with new bearings, one more table and later offsets, so any stored copy or hash of the generated font would need to be regenerated. The output still depends on nothing but the glyphs and the name.

A test should build a small font with a blank glyph, a glyph lit in columns 1 to 3 and a glyph five columns wide. It should read bearings of 0, 128 and 0 for these from `hmtx`, and check that the bearing of each visible glyph equals the left bound in its `glyf` header. It should also expect a minimum right bearing of 128 in `hhea`. A second font containing only the narrow glyph should give 128 as the left bound in `head` and 256 as the minimum right bearing. Finally, a test should find ten directory entries in ascending tag order, the first being `OS/2` at offset 172 with a length of 96 bytes, and ascent and descent values that agree with `hhea`.

@@ -1,7 +1,8 @@
 // The menu font as a TrueType file: glyph 0 is the empty .notdef, then one glyph per code of the
 // pixel font in code order, each lit run of a row one four-point contour. Tables are the ones a
-// font reader needs (cmap, glyf, head, hhea, hmtx, loca, maxp, name, post), big-endian, each
-// 4-byte aligned, with no timestamps so the same glyphs give the same bytes.
+// font reader needs (OS/2, cmap, glyf, head, hhea, hmtx, loca, maxp, name, post), big-endian,
+// each 4-byte aligned, with no timestamps so the same glyphs give the same bytes. Bounds, side
+// bearings and letter heights are measured from the lit pixels.
 #include "tools/demodata/menus/DemoFont.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr int kPixel = 128;
 constexpr int kUnitsPerEm = 1024;
 constexpr int kAdvance = (kColumns + 1) * kPixel;
+// The line reaches from the top row down to one blank row below the baseline. hhea and OS/2 must
+// state the same values.
+constexpr int kAscent = kRows * kPixel;
+constexpr int kDescent = kPixel;
 
 // Collects one table's bytes, most significant first as TrueType requires, whatever the host's
 // byte order.
@@ -72,6 +77,32 @@
         runs.push_back(SRect{run.first * kPixel, top - kPixel, (run.last + 1) * kPixel, top});
     }
     return runs;
+}
+
+// A glyph's runs and the box around them.
+struct SOutline
+{
+    std::vector<SRect> runs;
+    SRect box;
+};
+
+// Character codes with their outlines, codes ascending; entry i is glyph i + 1.
+using Glyphs = std::vector<std::pair<int, SOutline>>;
+
+// The smallest box around all of `rects`, or all zeros when there are none.
+SRect Bounds(const std::vector<SRect>& rects)
+{
+    if (rects.empty())
+        return SRect{0, 0, 0, 0};
+    SRect box = rects.front();
+    for (const SRect& r : rects)
+    {
+        box.x0 = std::min(box.x0, r.x0);
+        box.y0 = std::min(box.y0, r.y0);
+        box.x1 = std::max(box.x1, r.x1);
+        box.y1 = std::max(box.y1, r.y1);
+    }
+    return box;
 }
 
 // Sums big-endian 32-bit words modulo 2^32. Bytes past the end count as zero, so an unpadded table
@@ -89,6 +120,72 @@
     return sum;
 }
 
+// The top of a letter above the baseline, or 0 when the font lacks the letter.
+int LetterHeight(const Glyphs& glyphs, char letter)
+{
+    const auto it = std::find_if(glyphs.begin(), glyphs.end(),
+                                 [letter](const auto& glyph) { return glyph.first == letter; });
+    return it != glyphs.end() ? it->second.box.y1 : 0;
+}
+
+// The OS/2 table in version 4, 96 bytes: weight, line metrics and character coverage, as system
+// font readers expect them.
+BigEndian MakeOs2(const Glyphs& glyphs)
+{
+    // Bit 0 stands for Basic Latin and bit 1 for Latin-1 Supplement, the only blocks reported.
+    std::uint32_t unicodeRange = 0;
+    for (const auto& glyph : glyphs)
+    {
+        if (glyph.first < 0x80)
+            unicodeRange |= 1;
+        else if (glyph.first < 0x100)
+            unicodeRange |= 2;
+    }
+
+    BigEndian os2;
+    os2.u16(4);
+    os2.s16(kAdvance); // average width
+    os2.u16(400);      // regular weight
+    os2.u16(5);        // normal width
+    os2.u16(0);        // embedding: installable
+    // Subscripts, then superscripts: half size, moved down by one pixel or up by three.
+    for (const int shift : {kPixel, 3 * kPixel})
+    {
+        os2.s16(kUnitsPerEm / 2);
+        os2.s16(kUnitsPerEm / 2);
+        os2.s16(0);
+        os2.s16(shift);
+    }
+    // Strikeout half a pixel thick, its middle at half the ascent; the position is its top edge.
+    os2.s16(kPixel / 2);
+    os2.s16(kAscent / 2 + kPixel / 4);
+    os2.s16(0); // no family class
+    // PANOSE: Latin text (2), monospaced (9), the other digits "any".
+    for (const unsigned digit : {2u, 0u, 0u, 9u, 0u, 0u, 0u, 0u, 0u, 0u})
+        os2.u8(digit);
+    os2.u32(unicodeRange);
+    for (int i = 0; i < 3; ++i)
+        os2.u32(0);
+    os2.tag("    "); // no vendor
+    os2.u16(0x0040); // regular style
+    os2.u16(static_cast<unsigned>(glyphs.empty() ? 0 : glyphs.front().first));
+    os2.u16(static_cast<unsigned>(glyphs.empty() ? 0 : glyphs.back().first));
+    // The typographic line metrics, then the Windows pair, whose descent is a positive distance.
+    os2.s16(kAscent);
+    os2.s16(-kDescent);
+    os2.s16(0);
+    os2.u16(kAscent);
+    os2.u16(kDescent);
+    os2.u32(1); // code page 1252
+    os2.u32(0);
+    os2.s16(LetterHeight(glyphs, 'x'));
+    os2.s16(LetterHeight(glyphs, 'H'));
+    os2.u16(0);    // default character: .notdef
+    os2.u16(0x20); // break character
+    os2.u16(1);    // no kerning or ligatures
+    return os2;
+}
+
 /// The UTF-16BE form of an ASCII name.
 std::string Utf16(const std::string& ascii)
 {
@@ -108,9 +205,17 @@
 // and cmap needs the codes ascending.
 std::string MakeTrueTypeFont(const SPixelFont& font, const std::string& familyName)
 {
-    std::vector<std::pair<int, std::vector<SRect>>> glyphs; // code, runs; glyph i + 1
+    Glyphs glyphs;
+    std::vector<SRect> boxes; // of the glyphs that have an outline
     for (const auto& [code, rows] : font.glyphs)
-        glyphs.emplace_back(code, Runs(rows));
+    {
+        const std::vector<SRect> runs = Runs(rows);
+        const SRect box = Bounds(runs);
+        glyphs.emplace_back(code, SOutline{runs, box});
+        if (!runs.empty())
+            boxes.push_back(box);
+    }
+    const SRect fontBox = Bounds(boxes);
     const unsigned glyphCount = static_cast<unsigned>(glyphs.size() + 1);
 
     // glyf and loca (long offsets).
@@ -118,28 +223,18 @@
     loca.u32(0);
     loca.u32(0); // .notdef is empty
     unsigned maxPoints = 0, maxContours = 0;
-    int xMax = 0, yMax = 0;
-    for (const auto& [code, runs] : glyphs)
-    {
+    for (const auto& [code, outline] : glyphs)
+    {
+        const std::vector<SRect>& runs = outline.runs;
         // A glyph with no lit pixels writes no outline; its loca entry then repeats the previous
         // offset, which marks it as empty.
         if (!runs.empty())
         {
-            int bx0 = kAdvance, by0 = kUnitsPerEm, bx1 = 0, by1 = 0;
-            for (const SRect& r : runs)
-            {
-                bx0 = std::min(bx0, r.x0);
-                by0 = std::min(by0, r.y0);
-                bx1 = std::max(bx1, r.x1);
-                by1 = std::max(by1, r.y1);
-            }
-            xMax = std::max(xMax, bx1);
-            yMax = std::max(yMax, by1);
             glyf.s16(static_cast<int>(runs.size()));
-            glyf.s16(bx0);
-            glyf.s16(by0);
-            glyf.s16(bx1);
-            glyf.s16(by1);
+            glyf.s16(outline.box.x0);
+            glyf.s16(outline.box.y0);
+            glyf.s16(outline.box.x1);
+            glyf.s16(outline.box.y1);
             // The index of each contour's last point: 3, 7, 11 and so on.
             for (std::size_t i = 0; i < runs.size(); ++i)
                 glyf.u16(static_cast<unsigned>(i * 4 + 3));
@@ -227,10 +322,10 @@
     head.u32(0); // created
     head.u32(0);
     head.u32(0); // modified
-    head.s16(0);
-    head.s16(0);
-    head.s16(xMax);
-    head.s16(yMax);
+    head.s16(fontBox.x0);
+    head.s16(fontBox.y0);
+    head.s16(fontBox.x1);
+    head.s16(fontBox.y1);
     head.u16(0);
     head.u16(6);
     head.s16(2);
@@ -239,13 +334,15 @@
 
     BigEndian hhea;
     hhea.u32(0x00010000);
-    hhea.s16(kRows * kPixel);
-    hhea.s16(-kPixel);
+    hhea.s16(kAscent);
+    hhea.s16(-kDescent);
     hhea.s16(0);
     hhea.u16(kAdvance);
-    hhea.s16(0);
-    hhea.s16(0);
-    hhea.s16(xMax);
+    // The smallest left and right side bearings and the greatest extent. One advance serves all
+    // glyphs, so the font's box gives all three.
+    hhea.s16(fontBox.x0);
+    hhea.s16(kAdvance - fontBox.x1);
+    hhea.s16(fontBox.x1);
     hhea.s16(1);
     hhea.s16(0);
     hhea.s16(0);
@@ -257,10 +354,14 @@
     hhea.u16(glyphCount);
 
     BigEndian hmtx;
-    for (unsigned i = 0; i < glyphCount; ++i)
+    hmtx.u16(kAdvance);
+    hmtx.s16(0); // .notdef is empty
+    // The bearing is the outline's own left edge. A reader that moves the outline to its bearing
+    // then leaves it where the pixels are.
+    for (const auto& glyph : glyphs)
     {
         hmtx.u16(kAdvance);
-        hmtx.s16(0);
+        hmtx.s16(glyph.second.box.x0);
     }
 
     BigEndian maxp;
@@ -309,15 +410,18 @@
     for (int i = 0; i < 4; ++i)
         post.u32(0);
 
-    // Tables in tag order, as the directory must list them.
+    BigEndian os2 = MakeOs2(glyphs);
+
+    // Tables in tag order, as the directory must list them; upper case sorts before lower case.
     std::vector<std::pair<const char*, std::string*>> tables = {
+        {"OS/2", &os2.bytes()},
         {"cmap", &cmap.bytes()}, {"glyf", &glyf.bytes()}, {"head", &head.bytes()},
         {"hhea", &hhea.bytes()}, {"hmtx", &hmtx.bytes()}, {"loca", &loca.bytes()},
         {"maxp", &maxp.bytes()}, {"name", &name.bytes()}, {"post", &post.bytes()}};
     BigEndian file;
     const unsigned count = static_cast<unsigned>(tables.size());
-    // The directory's search hints: nine tables give a range of 8 and a selector of 3, written as
-    // 128, 3 and 16.
+    // The directory's search hints: ten tables give a range of 8 and a selector of 3, written as
+    // 128, 3 and 32.
     unsigned range = 1, selector = 0;
     while (range * 2 <= count)
     {
@@ -329,8 +433,8 @@
     file.u16(range * 16);
     file.u16(selector);
     file.u16(count * 16 - range * 16);
-    // The first table follows the 12-byte header and the 16-byte directory records, at 156 for
-    // nine tables.
+    // The first table follows the 12-byte header and the 16-byte directory records, at 172 for
+    // ten tables.
     std::uint32_t offset = 12 + 16 * count;
     std::size_t headOffset = 0;
     for (const auto& [tag, bytes] : tables)
